Ctrl and Alt combinations should work on keyboard layouts other than US. Today a key whose character is outside ASCII, such as a Cyrillic letter or "é", gives no BIOS word with Ctrl or the left Alt, and its text may be typed instead. A digit-row key that types a sign gets no digit word when that sign has none. AltGr reported as left Ctrl plus right Alt counts as Ctrl, so its character is lost. Such keys should give the word of their US position, with their text dropped, and AltGr should type its character. ASCII keys that already give a word keep it, apart from that AltGr case.

The translation of a key press rests on the SDL keycode alone. `types_text` accepts keycodes from 0x20 to 0x7E, and only those keys can reach `char_key_word` with Ctrl or Alt. That holds on a US keyboard, where every key that types text has an ASCII keycode. It does not hold on a Cyrillic, Greek or French layout, because SDL gives such keys the Unicode value of their own character.

Take the key at the US A position on a Russian layout, pressed with the left Ctrl. Its keycode is 0x444. `named_key` has no reason to know it, `types_text(0x444)` is false, and `sdl_key_word` returns 0. A program that waits for Ctrl+A, which is 0x1E01, never receives it, so a user of that layout has to switch layouts to use any Ctrl or Alt letter command.

The same press also leaves `swallow_text_` false, since that flag depends on `types_text` too. If SDL sends text after such a press, the text goes through. For "ö" with the left Alt this can mean that an unwanted character is typed where a command was intended, whereas an ASCII key in the same situation has its text dropped.

AltGr has the opposite problem. The comment on `bios_mods` says that the right Alt is AltGr on text keys and types text, and for KMOD_RALT alone the function does return MOD_NONE. Windows, however, reports AltGr as the left Ctrl and the right Alt together. `bios_mods` then sees KMOD_LCTRL and returns MOD_CTRL, so the rule in the comment is broken on the platform where AltGr probably matters most.

On a German layout, AltGr+Q should type "@". With KMOD_LCTRL and KMOD_RALT set, the present code asks for `char_key_word('q', MOD_CTRL)`, which is the Ctrl+Q word, and sets `swallow_text_`. The text event that carries "@" is then dropped. The user gets a command that was not asked for and loses the character. Afterwards `bios_mods` gives MOD_NONE for this press, no word comes from the key, and the text event passes.

For the missing words, the BIOS itself suggests the answer: a key word contains a scan code, and a scan code names a position on the keyboard. SDL reports the position as well, in `keysym.scancode`, which `translate` already receives and ignores. Mapping that position to the unshifted character of a US keyboard gives a value that `char_key_word` accepts, so I need no second table of BIOS words here. For 0x444 at SDL_SCANCODE_A the character is 'a', and the result is 0x1E01.

I do not want the position to decide in every case. On a Dvorak layout the user who presses Ctrl with the key that types "a" expects Ctrl+A, wherever that key is. The ASCII character of the layout therefore keeps priority, as it has today, and the position is consulted when that character is outside ASCII. A general fallback for every ASCII key without a word would also be wrong: the Dvorak comma is at the US W position, and Ctrl with that comma must not become Ctrl+W.

The digit row deserves one exception. On a French layout the key at the 1 position has the keycode '&', and the next key has "é". With only the non-ASCII rule, Alt with the second key would give Alt+2 while Alt with the first would probably give nothing, which is an odd split within one row. So when an ASCII character has no word and the key is in the digit row, I try the digit of that position. Alt with '&' then gives 0x7800, the word of Alt+1. This assumes that `char_key_word` returns 0 for '&' with Alt; its description applies Ctrl and Alt to letters and digits, but that still has to be checked.

This exception is harmless on a US layout. There the keycode and the position name the same digit, so a combination without a word is looked up twice and gives 0 both times. A sign that does have a word of its own, such as '-' perhaps has with Ctrl, keeps it, because the digit is tried only after the sign has failed.

Deciding which keycodes mean text needs some care. Keys without a character carry SDLK_SCANCODE_MASK in their keycode, so a plain test for large values would take a keypad or media key for text. Delete is 0x7F, just above the ASCII range, although `named_key` takes it first in any case. I accept values from 0xA0 upwards without the mask, which leaves out Delete and the control characters after it.

The signature of `sdl_key_word` has to stay, since the header declares it and the tests call it with a keycode and modifiers. I keep it as the form for callers that know no position: it passes SDL_SCANCODE_UNKNOWN, for which there is no US character. A non-ASCII keycode therefore still gives 0 there. Its one difference is the left Ctrl with the right Alt on a text key, which now gives 0. The window backends go through `translate`, so they get the full behaviour without any change on their side.

The condition for swallowing text must agree with the condition for giving a word, and today that agreement is kept by a comment and two separately written modifier masks. With AltGr in play, two masks would drift apart easily. I let both places ask the same question of `bios_mods` through one small helper. One consequence is that the left Alt with "ö" now drops the text even if the US semicolon has no Alt word, just as an ASCII text key without a word already does.

There is a cost for anyone who deliberately holds the left Ctrl and the right Alt with a letter: that press no longer gives a Ctrl word, because it cannot be told apart from AltGr by the modifier state. The right Ctrl still counts beside the right Alt, so it remains available for the combination. Named keys are left alone, since `bios_mods` is called with true for them and AltGr types no text on a function or cursor key.

Tests should drive `translate` with a full keysym. They should pin 0x444 at SDL_SCANCODE_A with the left Ctrl to 0x1E01 and check that a following text event gives nothing. They should check that 'q' with KMOD_LCTRL and KMOD_RALT gives no word and lets "@" through, and that '&' at SDL_SCANCODE_1 with the left Alt gives 0x7800. A Dvorak case, ',' at SDL_SCANCODE_W with Ctrl, should confirm that the Ctrl+W word does not appear. An event whose scancode is left at zero should behave as before for plain ASCII keys with the left Ctrl.

@@ -1,4 +1,7 @@
 // SDL keys to BIOS key words.
+//
+// With Ctrl or the left Alt, a text key is known first by the ASCII character of the user's
+// layout. Where the layout has none, its position on the keyboard tells which US key it is.
 #include "key_map.h"
 
 #include "platform/pc/cp437.h"
@@ -10,11 +13,13 @@
 
 // Shift and Ctrl count from either side. The right Alt counts only with `right_alt_counts`,
 // because on text keys it is AltGr and types text; for example, KMOD_RALT with false gives
-// MOD_NONE.
+// MOD_NONE. Windows reports AltGr as the left Ctrl and the right Alt together, so on text keys
+// the left Ctrl does not count beside the right Alt; the right Ctrl still does.
 int bios_mods(uint16_t mod, bool right_alt_counts) {
+  const bool alt_gr = !right_alt_counts && (mod & KMOD_RALT) != 0;
   int m = MOD_NONE;
   if (mod & KMOD_SHIFT) m |= MOD_SHIFT;
-  if (mod & KMOD_CTRL) m |= MOD_CTRL;
+  if (mod & (alt_gr ? KMOD_RCTRL : KMOD_CTRL)) m |= MOD_CTRL;
   if (mod & (right_alt_counts ? KMOD_ALT : KMOD_LALT)) m |= MOD_ALT;
   return m;
 }
@@ -71,24 +76,76 @@
   }
 }
 
-// SDL keycodes of printable ASCII keys equal their character, so space through tilde marks the
-// keys that type text.
-bool types_text(SDL_Keycode sym) { return sym >= 0x20 && sym <= 0x7E; }
-
-}  // namespace
+// With either of these a text key gives a BIOS word instead of its text.
+bool ctrl_or_alt(int m) { return (m & (MOD_CTRL | MOD_ALT)) != 0; }
+
+// SDL keycodes of printable ASCII keys equal their character, space through tilde.
+bool types_ascii(SDL_Keycode sym) { return sym >= 0x20 && sym <= 0x7E; }
+
+// Beyond ASCII the keycode is the character's Unicode value, such as 0xE9 for "é". Keys without
+// a character carry SDLK_SCANCODE_MASK.
+bool types_text(SDL_Keycode sym) {
+  return types_ascii(sym) || (sym >= 0xA0 && !(sym & SDLK_SCANCODE_MASK));
+}
+
+// SDL numbers the digit row as it stands on the keyboard: 1 to 9, then 0.
+bool on_digit_row(SDL_Scancode position) {
+  return position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0;
+}
+
+// The character that a US keyboard types at `position` without Shift, or 0 when it types none.
+unsigned char us_character(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+    return static_cast<unsigned char>('a' + (position - SDL_SCANCODE_A));
+  if (position == SDL_SCANCODE_0) return '0';
+  if (on_digit_row(position))
+    return static_cast<unsigned char>('1' + (position - SDL_SCANCODE_1));
+  switch (position) {
+    case SDL_SCANCODE_MINUS: return '-';
+    case SDL_SCANCODE_EQUALS: return '=';
+    case SDL_SCANCODE_LEFTBRACKET: return '[';
+    case SDL_SCANCODE_RIGHTBRACKET: return ']';
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return '\\';
+    case SDL_SCANCODE_SEMICOLON: return ';';
+    case SDL_SCANCODE_APOSTROPHE: return '\'';
+    case SDL_SCANCODE_GRAVE: return '`';
+    case SDL_SCANCODE_COMMA: return ',';
+    case SDL_SCANCODE_PERIOD: return '.';
+    case SDL_SCANCODE_SLASH: return '/';
+    default: return 0;
+  }
+}
+
+// The word of a text key held with Ctrl or Alt. An ASCII key goes by its own character, so a
+// moved letter keeps its meaning; only a digit-row sign without a word falls back to its digit.
+// Any other key goes by its position.
+uint16_t modified_text_word(SDL_Keycode sym, SDL_Scancode position, int m) {
+  if (sym == ' ') return key_word(Key::Space, m);
+  if (types_ascii(sym)) {
+    if (uint16_t w = char_key_word(static_cast<unsigned char>(sym), m)) return w;
+    if (!on_digit_row(position)) return 0;
+  }
+  const unsigned char us = us_character(position);
+  return us ? char_key_word(us, m) : 0;
+}
 
 // Named keys take every modifier, right Alt included. A text key gives a word only with Ctrl or
 // the left Alt, so 'a' alone gives 0 and comes through text input, while 'a' with the left Ctrl
 // gives char_key_word('a', MOD_CTRL).
-uint16_t sdl_key_word(SDL_Keycode sym, uint16_t mod) {
+uint16_t press_word(SDL_Keycode sym, SDL_Scancode position, uint16_t mod) {
   Key key;
   if (named_key(sym, (mod & KMOD_NUM) != 0, key)) return key_word(key, bios_mods(mod, true));
-  if (types_text(sym)) {
-    int m = bios_mods(mod, false);
-    if (sym == ' ' && (m & (MOD_CTRL | MOD_ALT))) return key_word(Key::Space, m);
-    if (m & (MOD_CTRL | MOD_ALT)) return char_key_word(static_cast<unsigned char>(sym), m);
-  }
-  return 0;
+  if (!types_text(sym)) return 0;
+  const int m = bios_mods(mod, false);
+  return ctrl_or_alt(m) ? modified_text_word(sym, position, m) : 0;
+}
+
+}  // namespace
+
+// The position is not known here, so a text key outside ASCII gives 0 with any modifier.
+uint16_t sdl_key_word(SDL_Keycode sym, uint16_t mod) {
+  return press_word(sym, SDL_SCANCODE_UNKNOWN, mod);
 }
 
 // The lead byte sets how many continuation bytes follow and which payload bits stay. For "é" (C3
@@ -130,16 +187,16 @@
   Result r;
   if (event.type == SDL_KEYDOWN) {
     const SDL_Keysym& k = event.key.keysym;
-    // Must match sdl_key_word's rule (Ctrl or left Alt on a text key): that press already gave its
-    // word, so the text event SDL sends next is dropped once.
-    swallow_text_ = types_text(k.sym) && (k.mod & (KMOD_CTRL | KMOD_LALT));
+    // The same rule as in press_word (Ctrl or left Alt on a text key): that press stands for a
+    // word, so the text event SDL sends next is dropped once. AltGr's text is kept.
+    swallow_text_ = types_text(k.sym) && ctrl_or_alt(bios_mods(k.mod, false));
     // Either Alt with Enter toggles full screen on the first press only, not on auto-repeat, and
     // types nothing.
     if ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT)) {
       r.toggle_fullscreen = event.key.repeat == 0;
       return r;
     }
-    if (uint16_t w = sdl_key_word(k.sym, k.mod)) r.words.push_back(w);
+    if (uint16_t w = press_word(k.sym, k.scancode, k.mod)) r.words.push_back(w);
   } else if (event.type == SDL_TEXTINPUT) {
     if (swallow_text_) {
       swallow_text_ = false;
